Constants can be fitted with either of two step solvers, "qr" and "normal". The tests that run a whole experiment with fitted constants and check that it repeats itself on both execution paths, that a cancelled experiment stops while it is fitting, and that every evaluation is counted and budgets are kept use only the default solver. A mistake specific to "normal" in any of these would go unnoticed. These three tests should also cover the "normal" solver, while everything they check today for "qr" stays as strict as it is.

The configuration in these tests comes from cubicWithConstants, which sets constantOptimiser to "lm" and leaves constantSolver alone. The default of that setting in ExperimentConfig is "qr". So any test that takes the configuration as it comes fits its constants with the QR factorisation, and the normal equations are used only where a test sets constantSolver itself.

The three tests in question take it that way and run evolve from end to end. The first checks that an experiment needs a refiner, solves the cubic and repeats itself on the literal path. The second checks that a stop requested during fitting ends the experiment before any generation is scored. The third checks that reported evaluations match a count kept outside the engine, and that budgets are respected. All three depend on what refineConstants does to a population, and that is where the two solvers could differ.

The gap matters because the solvers are not interchangeable inside. The settings describe "normal" as solving the normal equations by Cholesky's factorisation, with values and derivatives computed in one pass over the cases, and falling back on QR where the equations are not positive definite. Its evaluation count and its reaction to a stop request therefore probably go through code of their own. Passing with "qr" says little about either.

The smallest enabling step is to let cubicWithConstants take the solver, with "qr" as the default. Existing calls without an argument then build an equal configuration, because the value assigned is the one the field already has. A test that wants both solvers can loop over the two names and pass each one on, with SCOPED_TRACE naming the solver when a check fails.

I considered a parameterised fixture instead. It would avoid indenting the loop bodies, but a test suite cannot mix plain tests with tests of a fixture, so these tests would have to move to a suite with another name and anyone filtering by name would be surprised. A loop keeps the test names as they are.

In the repetition test almost everything carries over unchanged. The missing refiner must still raise std::invalid_argument, and the list of best chromosomes must be equal on the fast and the literal path, because both paths are documented to give the same experiment byte for byte. That promise does not depend on how a step is solved, so the exact comparison is right for "normal" too.

The number of successes is different. The present check asks for at least 4 successes out of 5 runs with seed 5. That figure belongs to one seed and one solver, since slightly different fitted constants can send the evolution down another course. I keep 4 for "qr" and ask "normal" for at least 1, which still shows that it can solve the cubic. Asking for 4 there as well would assert something the documented behaviour does not promise.

I also want the repetition test to check that best holds five entries after the first experiment. Today, if runEnded were never called, best would be empty both times and the final comparison would pass on two empty lists. The configuration asks for 5 runs and the observer adds one text per run, so the expected size is fixed.

The cancellation test needs some care with state. Its refiner sets the shared flag to true, so a second experiment in the same test would start already cancelled and might never call the refiner at all. For "normal" that would leave refinements at 0 instead of 1. The loop therefore sets cancelled back to false and refinements back to 0 before each experiment, and makes a fresh scored counter and observer. The lambda takes its settings as a parameter, so the options can stay outside the loop. For both solvers the expected result is the same: the end is EvolutionEnd::cancelled, refinements is 1 and scored is 0.

For evaluation counting, the check of small budgets is worth sharing. It runs the budgets 60, 64, 65, 700 and 2500 and checks that the reported count equals the outside count, that no pass goes over the budget, and that each run uses between 60 evaluations and the budget. I move it into a function that takes a configuration by value, so the caller's maxEvaluations is not disturbed. The test then calls it once per solver, and the "qr" checks stay the same, down to the messages naming the budget.

Take the budget of 64. Under the present lines only a "qr" experiment has to report between 60 and 64 evaluations per run, so a "normal" fit that spent more than it was allowed would not be noticed here. Under the new lines the "normal" experiment gets the same budget and the same bounds, and a run reporting 66 would fail with 64 in the message. The lower bound of 60 holds because the population is 60 and its first scoring has to be paid for.

The unlimited and roomy experiments need slightly different expectations for "normal". For the unlimited one I ask each run to use more than 720 evaluations, the cost of scoring 60 individuals over 12 generations. The stricter multiple used for "qr" may not hold, because the normal solver gets values and derivatives in one pass and so probably counts fewer evaluations per step. More than 720 still proves that fitting happened and was counted.

The roomy budget for "normal" is twice the largest count of its unlimited runs, not that count exactly. A fit is documented to end before a step that could go past its allowance, so a budget equal to the count may cut a last fit short even though the total would have been enough. If the largest count were 5000, a budget of 10000 leaves ample room and the runs must be identical in both counts and best chromosomes. The "normal" configuration is copied after the "qr" part has set a budget, so its maxEvaluations has to go back to 0 before its unlimited runs.

Nothing outside the tests has to change, since constantSolver is already a setting and settingsOf accepts both names. The cost is time, because each of the three tests now runs further experiments. These are small, with 60 individuals and 20 cases, so I accept that in exchange for having the second solver checked at the level where experiments actually use it.

@@ -18,7 +18,8 @@
 namespace {
 
 // 2.5 x^3 - 0.7 x on 20 points of [-1, 1]: constants off any grid of step 0.1 away from 2.5, -0.7.
-ExperimentConfig cubicWithConstants() {
+// They are fitted by Levenberg-Marquardt, each step solved by `solver`.
+ExperimentConfig cubicWithConstants(const std::string& solver = "qr") {
     ExperimentConfig config;
     config.cases = FitnessCases{U"x", {}, {}};
     for (int k = 0; k < 20; ++k) {
@@ -39,6 +40,7 @@
     config.measure = "rmse";
     config.absoluteError = 0.01;
     config.constantOptimiser = "lm";
+    config.constantSolver = solver;
     return config;
 }
 
@@ -190,20 +192,26 @@
 }
 
 TEST(RefineConstants, AnExperimentThatFitsConstantsSolvesWhatTheGridCannotAndRepeatsItself) {
-    const Settings settings = testing::settingsOf(cubicWithConstants());
-    EXPECT_THROW(evolve(5, settings, {}), std::invalid_argument);
-    EvolutionOptions options;
-    options.refineConstants = refineConstants;
-    std::vector<std::string> best;
-    ExperimentObserver observer;
-    observer.runEnded = [&](const RunReport& run) { best.push_back(chromosomeText(settings, *run.best)); };
-    const EvolutionOutcome outcome = evolve(5, settings, observer, options);
-    EXPECT_GE(outcome.successes, 4);
-    const std::vector<std::string> first = best;
-    best.clear();
-    options.path = ExecutionPath::literal;
-    EXPECT_EQ(evolve(5, settings, observer, options).successes, outcome.successes);
-    EXPECT_EQ(best, first);
+    for (const std::string solver : {"qr", "normal"}) {
+        SCOPED_TRACE(solver);
+        const Settings settings = testing::settingsOf(cubicWithConstants(solver));
+        EXPECT_THROW(evolve(5, settings, {}), std::invalid_argument);
+        EvolutionOptions options;
+        options.refineConstants = refineConstants;
+        std::vector<std::string> best;
+        ExperimentObserver observer;
+        observer.runEnded = [&](const RunReport& run) { best.push_back(chromosomeText(settings, *run.best)); };
+        const EvolutionOutcome outcome = evolve(5, settings, observer, options);
+        // How many runs succeed belongs to a seed and a solver: the normal equations are only
+        // asked to solve the cubic at all.
+        EXPECT_GE(outcome.successes, solver == "qr" ? 4 : 1);
+        EXPECT_EQ(best.size(), 5u);
+        const std::vector<std::string> first = best;
+        best.clear();
+        options.path = ExecutionPath::literal;
+        EXPECT_EQ(evolve(5, settings, observer, options).successes, outcome.successes);
+        EXPECT_EQ(best, first);
+    }
 }
 
 // The best of every run of a fit with fitted constants and linear scaling, as text.
@@ -251,7 +259,6 @@
 // A stop asked for ends fitting between individuals and between steps: the experiment stops in
 // the generation it is fitting.
 TEST(RefineConstants, StopsFittingOnceCancelled) {
-    const Settings settings = testing::settingsOf(cubicWithConstants());
     std::atomic<bool> cancelled{false};
     EvolutionOptions options;
     options.cancelled = &cancelled;
@@ -262,13 +269,19 @@
         ++refinements;
         return refineConstants(s, population, stop, allowance);
     };
-    refinements = 0;
-    std::int32_t scored = 0;
-    ExperimentObserver observer;
-    observer.generationScored = [&](const GenerationReport&) { ++scored; };
-    EXPECT_EQ(evolve(5, settings, observer, options).end, EvolutionEnd::cancelled);
-    EXPECT_EQ(refinements, 1);
-    EXPECT_EQ(scored, 0);
+    for (const std::string solver : {"qr", "normal"}) {
+        SCOPED_TRACE(solver);
+        const Settings settings = testing::settingsOf(cubicWithConstants(solver));
+        // The refiner of the experiment before left the stop asked for.
+        cancelled = false;
+        refinements = 0;
+        std::int32_t scored = 0;
+        ExperimentObserver observer;
+        observer.generationScored = [&](const GenerationReport&) { ++scored; };
+        EXPECT_EQ(evolve(5, settings, observer, options).end, EvolutionEnd::cancelled);
+        EXPECT_EQ(refinements, 1);
+        EXPECT_EQ(scored, 0);
+    }
 }
 
 // What the engine reports each run used, beside a count kept outside it: the individuals of
@@ -308,7 +321,21 @@
     return runs;
 }
 
-// Every evaluation is counted: each individual of each pass, and fitting's own. A budget that a
+// Small budgets are never exceeded, and each still pays for scoring a first population of 60.
+void expectSmallBudgetsKept(ExperimentConfig config) {
+    for (const std::int64_t budget : {60, 64, 65, 700, 2500}) {
+        config.maxEvaluations = budget;
+        const CountedRuns tight = countedRuns(testing::settingsOf(config), 4);
+        EXPECT_EQ(tight.reported, tight.counted) << budget;
+        EXPECT_EQ(tight.passOvershoot, 0u) << budget;
+        for (const std::uint64_t used : tight.reported) {
+            EXPECT_LE(used, static_cast<std::uint64_t>(budget)) << budget;
+            EXPECT_GE(used, 60u) << budget;
+        }
+    }
+}
+
+// Every evaluation is counted: each individual of each pass, and fitting's own by either solver. A budget that a
 // run never reaches changes nothing; a smaller one is never exceeded, with or without fitting,
 // and without fitting it is exactly the passes it pays for.
 TEST(Evaluations, EveryOneIsCountedAndABudgetIsKept) {
@@ -326,16 +353,22 @@
     EXPECT_EQ(roomy.reported, free.reported);
     EXPECT_EQ(roomy.best, free.best);
 
-    for (const std::int64_t budget : {60, 64, 65, 700, 2500}) {
-        config.maxEvaluations = budget;
-        const CountedRuns tight = countedRuns(testing::settingsOf(config), 4);
-        EXPECT_EQ(tight.reported, tight.counted) << budget;
-        EXPECT_EQ(tight.passOvershoot, 0u) << budget;
-        for (const std::uint64_t used : tight.reported) {
-            EXPECT_LE(used, static_cast<std::uint64_t>(budget)) << budget;
-            EXPECT_GE(used, 60u) << budget;
-        }
-    }
+    expectSmallBudgetsKept(config);
+
+    ExperimentConfig normal = config;
+    normal.constantSolver = "normal";
+    normal.maxEvaluations = 0;
+    const CountedRuns freeNormal = countedRuns(testing::settingsOf(normal), 4);
+    EXPECT_EQ(freeNormal.reported, freeNormal.counted);
+    // A step of this solver may cost fewer evaluations: it is asked for more than scoring alone.
+    for (const std::uint64_t used : freeNormal.reported) EXPECT_GT(used, 720u);
+    // Twice what the runs used, so that no fit comes near the end of its allowance.
+    normal.maxEvaluations = static_cast<std::int64_t>(
+        2 * *std::max_element(freeNormal.reported.begin(), freeNormal.reported.end()));
+    const CountedRuns roomyNormal = countedRuns(testing::settingsOf(normal), 4);
+    EXPECT_EQ(roomyNormal.reported, freeNormal.reported);
+    EXPECT_EQ(roomyNormal.best, freeNormal.best);
+    expectSmallBudgetsKept(normal);
 
     ExperimentConfig grid = cubicWithConstants();
     grid.constantOptimiser = "none";
